The local-time tests check `local_hour_start`, `local_midnight` and `local_day_start`, but never `ZoneCalendar`, the class that gives the overview its hour and day buckets. Its `next_day` has a rule of its own for dates whose midnight is skipped, so a wrong day length would pass unnoticed here. Please cover the calendar across clock changes: its hour and day starts should agree with the expected instants, the length of each tabled day should be pinned, and consecutive days should follow one another without gap or overlap, also in UTC when no zone is given.

The tables in this part of the tests call the free functions directly. The hour loop compares `local_hour_start` with an expected instant, and the day table gives a midnight and a `day_start` for each date. Nothing in either place constructs a `ZoneCalendar`, although that is the class through which the overview receives its hour and day boundaries.

Two of its three members are thin: `hour_start` and `day_start` forward to `local_hour_start` and `local_day_start` with the stored zone. A mistake there would be a swapped call or a lost zone, and a few comparisons are enough to catch it. `next_day` is different. It is declared in the class and defined elsewhere, so it has logic of its own that no check on the free functions reaches.

The contract of `next_day` is stated on `LocalCalendar`. It returns the local midnight of the next date when that midnight exists and is later than `start`, and otherwise `start` plus 24 hours. Both branches matter. The first must produce days of 23 or 25 hours where clocks change, and the second has to land on the right instant when a zone has no midnight on the next date.

Take Berlin on 31 March 2024. The table says that the day starts at 2024-03-30T23:00:00Z, and the following row says that 1 April starts at 2024-03-31T22:00:00Z, which is 23 hours later. With the present rows, a `next_day` that always added 24 hours would return 23:00 UTC on 31 March, and no check there would notice. Once the length is part of the row and the calendar is asked, the expected answer is 22:00 UTC and the mistake fails.

Sao Paulo on 3 November 2018 exercises the other branch. That day starts at 2018-11-03T03:00:00Z, and the next date has no midnight, which is why its row holds `std::nullopt`. The fallback of 24 hours gives 2018-11-04T03:00:00Z, exactly the `day_start` that the table already lists for 4 November. From there the next day starts at 2018-11-05T02:00:00Z, so 4 November lasts 23 hours.

I want the day length in the table as a number of hours, not as a third time text. A reader can see at once that the unusual rows are 23 or 25 and the others 24, and the row still fits on one line. A third instant would mostly repeat the day start of a neighbouring date, and nobody would spot an unusual day without subtracting.

The length also pins the free function more tightly. The loop already has `next`, which is probably the start of the following day as `local_day_start` gives it, so `next - start` can be compared with the tabled hours exactly. The calendar is then held to that same `next`. If the two ever disagree, the failing line tells which side is wrong: the length check points at the free function, the other at `next_day`.

The day before is worth a check too. The loop already asserts that `local_day_start(start - 1, z)` lies before `start`, but not how far before. Asking the calendar for the day that holds `start - 1` and then for the day after it must lead back to `start`. For the Sao Paulo row of 4 November this takes the 24-hour fallback, and for the Havana row of 5 November 2023 it must pick the earlier of two midnights, 04:00 UTC and not 05:00.

One more zone belongs in the table. Apia moved across the date line at the end of 2011 and had no 30 December at all. Its 29 December starts at 2011-12-29T10:00:00Z, because the offset is then ten hours behind UTC. The next date has no midnight, so the fallback gives 2011-12-30T10:00:00Z. With the new offset of fourteen hours ahead, that is midnight of 31 December, so the two sides meet even where a whole date is missing.

Row checks look at one day at a time, whereas buckets are used as a sequence. I therefore also want a walk over consecutive day starts written out as instants, where each start must lead to the next one. Written this way, the expectation does not depend on `local_day_start` at all, so an error shared by the free function and the calendar cannot hide. The runs cover a half-hour offset, the skipped and the repeated midnight, both Berlin changes, a leap day and the turn of 1970.

Within each of those days I step by `kBucketMs`, the 15 minutes of a stored row, and ask the calendar for the day and the hour of every step. Every step must belong to the day being walked. The distinct hour starts must begin with the day start, and their number must equal the length of the day in hours. For Berlin's day from 2024-10-26T22:00:00Z to 2024-10-27T23:00:00Z that is 25, so the hour that occurs twice must be counted as two hours and not merged into one.

The calls in the walk go through a `const LocalCalendar&`, since `overview` takes that type. It costs one line and also confirms that the overrides are the ones reached. A null zone has to be included as well, because `ZoneCalendar` may hold one and the header says it means UTC. The leap-day and 1970 runs use it, and the hour case with a null zone gets its calendar counterpart. The distinct hours need `std::set`, so `<set>` has to be included.

I considered running a whole `overview` over a small data set instead. That would cover the calendar too, but it brings in a `Pricer`, rows and bucket limits, and a failure would say little about which boundary was wrong. I also leave out `next_day` at the far ends of the integer range. The interface describes it for the start of a day bucket, and I would be guessing what it ought to give for instants outside the calendar.

No existing expectation needs to be weakened: the tabled midnights and day starts stay as they are and only gain a length. The values depend on the time-zone database having the 2011, 2018, 2023 and 2024 rules. Most of these zones are already in the table, and Apia's change is old enough that any current database should have it. The opening comment of the tests should mention the calendar, so that its summary remains complete.

@@ -3,8 +3,10 @@
  * into a Filter and clamps its instants, check_range refuses one that holds no time, load_data
  * reads the store, and matches decides whether a row counts under the filter. The local time
  * functions find where hours, days and midnights begin in a zone, also where clocks change or the
- * instant lies at the edge of the integer range. Cases are mostly tables of input and expected
- * result, with SCOPED_TRACE naming the one that failed.
+ * instant lies at the edge of the integer range. ZoneCalendar, which gives the overview its
+ * buckets, is held to the same boundaries, and its days must follow each other without a gap.
+ * Cases are mostly tables of input and expected result, with SCOPED_TRACE naming the one that
+ * failed.
  */
 #include "app/insights/filter.hpp"
 #include "app/insights/stats_commands.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,9 +308,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
         EXPECT_EQ(local_hour_start(at(c.instant), zone(c.zone)), at(c.hour_start));
-    }
-    // A null zone counts as UTC, here and in local_day_start.
+        EXPECT_EQ(ZoneCalendar(zone(c.zone)).hour_start(at(c.instant)), at(c.hour_start));
+    }
+    // A null zone counts as UTC, here, in local_day_start and in the calendar.
     EXPECT_EQ(local_hour_start(at("2024-05-01T10:05:00Z"), nullptr), at("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(ZoneCalendar(nullptr).hour_start(at("2024-05-01T10:05:00Z")), at("2024-05-01T10:00:00Z"));
 }
 
 TEST(InsightsLocalTime, MidnightsAndDayStarts) {
@@ -319,25 +324,28 @@
         date::year_month_day day;
         std::optional<const char*> midnight;  // none: skipped
         const char* day_start;                // the first instant of the local day
+        int64_t hours;                        // from there to the start of the next local day
     };
     const std::vector<Case> cases = {
-        {"Asia/Kolkata", year{2024} / 5 / 1, "2024-04-30T18:30:00Z", "2024-04-30T18:30:00Z"},
+        {"Asia/Kolkata", year{2024} / 5 / 1, "2024-04-30T18:30:00Z", "2024-04-30T18:30:00Z", 24},
         // Sao Paulo skipped midnight on 4 November 2018: its day starts at 01:00.
-        {"America/Sao_Paulo", year{2018} / 11 / 3, "2018-11-03T03:00:00Z", "2018-11-03T03:00:00Z"},
-        {"America/Sao_Paulo", year{2018} / 11 / 4, std::nullopt, "2018-11-04T03:00:00Z"},
-        {"America/Sao_Paulo", year{2018} / 11 / 5, "2018-11-05T02:00:00Z", "2018-11-05T02:00:00Z"},
+        {"America/Sao_Paulo", year{2018} / 11 / 3, "2018-11-03T03:00:00Z", "2018-11-03T03:00:00Z", 24},
+        {"America/Sao_Paulo", year{2018} / 11 / 4, std::nullopt, "2018-11-04T03:00:00Z", 23},
+        {"America/Sao_Paulo", year{2018} / 11 / 5, "2018-11-05T02:00:00Z", "2018-11-05T02:00:00Z", 24},
         // Havana repeats 00:00-01:00 on 5 November 2023: the earlier midnight.
-        {"America/Havana", year{2023} / 11 / 5, "2023-11-05T04:00:00Z", "2023-11-05T04:00:00Z"},
+        {"America/Havana", year{2023} / 11 / 5, "2023-11-05T04:00:00Z", "2023-11-05T04:00:00Z", 25},
+        // Apia had no 30 December 2011: the 31st follows the 29th.
+        {"Pacific/Apia", year{2011} / 12 / 29, "2011-12-29T10:00:00Z", "2011-12-29T10:00:00Z", 24},
         // A week across each of Berlin's changes in 2024.
-        {"Europe/Berlin", year{2024} / 3 / 28, "2024-03-27T23:00:00Z", "2024-03-27T23:00:00Z"},
-        {"Europe/Berlin", year{2024} / 3 / 30, "2024-03-29T23:00:00Z", "2024-03-29T23:00:00Z"},
-        {"Europe/Berlin", year{2024} / 3 / 31, "2024-03-30T23:00:00Z", "2024-03-30T23:00:00Z"},
-        {"Europe/Berlin", year{2024} / 4 / 1, "2024-03-31T22:00:00Z", "2024-03-31T22:00:00Z"},
-        {"Europe/Berlin", year{2024} / 4 / 3, "2024-04-02T22:00:00Z", "2024-04-02T22:00:00Z"},
-        {"Europe/Berlin", year{2024} / 10 / 26, "2024-10-25T22:00:00Z", "2024-10-25T22:00:00Z"},
-        {"Europe/Berlin", year{2024} / 10 / 27, "2024-10-26T22:00:00Z", "2024-10-26T22:00:00Z"},
-        {"Europe/Berlin", year{2024} / 10 / 28, "2024-10-27T23:00:00Z", "2024-10-27T23:00:00Z"},
-        {"UTC", year{1969} / 12 / 31, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00Z"},
+        {"Europe/Berlin", year{2024} / 3 / 28, "2024-03-27T23:00:00Z", "2024-03-27T23:00:00Z", 24},
+        {"Europe/Berlin", year{2024} / 3 / 30, "2024-03-29T23:00:00Z", "2024-03-29T23:00:00Z", 24},
+        {"Europe/Berlin", year{2024} / 3 / 31, "2024-03-30T23:00:00Z", "2024-03-30T23:00:00Z", 23},
+        {"Europe/Berlin", year{2024} / 4 / 1, "2024-03-31T22:00:00Z", "2024-03-31T22:00:00Z", 24},
+        {"Europe/Berlin", year{2024} / 4 / 3, "2024-04-02T22:00:00Z", "2024-04-02T22:00:00Z", 24},
+        {"Europe/Berlin", year{2024} / 10 / 26, "2024-10-25T22:00:00Z", "2024-10-25T22:00:00Z", 24},
+        {"Europe/Berlin", year{2024} / 10 / 27, "2024-10-26T22:00:00Z", "2024-10-26T22:00:00Z", 25},
+        {"Europe/Berlin", year{2024} / 10 / 28, "2024-10-27T23:00:00Z", "2024-10-27T23:00:00Z", 24},
+        {"UTC", year{1969} / 12 / 31, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00Z", 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + date::format("%F", c.day));
@@ -365,11 +373,66 @@
             EXPECT_EQ(local_day_start(t, z), start);
         }
         EXPECT_LT(local_day_start(start - 1, z), start);
+        EXPECT_EQ(next - start, c.hours * kHour);
+        // The calendar's day is the same one, and it meets the days on both sides.
+        const ZoneCalendar calendar(z);
+        EXPECT_EQ(calendar.day_start(next - 1), start);
+        EXPECT_EQ(calendar.next_day(start), next);
+        EXPECT_EQ(calendar.next_day(calendar.day_start(start - 1)), start);
     }
     // 2023 is no leap year, so this date does not exist and has no midnight either.
     EXPECT_EQ(local_midnight(year{2023} / 2 / 29, zone("UTC")), std::nullopt);
     EXPECT_EQ(local_day_start(at("2024-05-01T23:59:59.999Z"), nullptr), at("2024-05-01T00:00:00Z"));
 }
 
+TEST(InsightsLocalTime, CalendarDaysFollowWithoutGaps) {
+    struct Case {
+        const char* label;
+        const date::time_zone* zone;    // null: UTC
+        std::vector<const char*> days;  // the starts of consecutive local days
+    };
+    const std::vector<Case> cases = {
+        {"half-hour offset",
+         zone("Asia/Kolkata"),
+         {"2024-04-30T18:30:00Z", "2024-05-01T18:30:00Z", "2024-05-02T18:30:00Z"}},
+        {"skipped midnight",
+         zone("America/Sao_Paulo"),
+         {"2018-11-02T03:00:00Z", "2018-11-03T03:00:00Z", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"}},
+        {"repeated midnight",
+         zone("America/Havana"),
+         {"2023-11-04T04:00:00Z", "2023-11-05T04:00:00Z", "2023-11-06T05:00:00Z", "2023-11-07T05:00:00Z"}},
+        {"23-hour day",
+         zone("Europe/Berlin"),
+         {"2024-03-29T23:00:00Z", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z", "2024-04-01T22:00:00Z"}},
+        {"25-hour day",
+         zone("Europe/Berlin"),
+         {"2024-10-25T22:00:00Z", "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z", "2024-10-28T23:00:00Z"}},
+        {"leap day", nullptr, {"2024-02-28T00:00:00Z", "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"}},
+        {"across 1970", nullptr, {"1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-02T00:00:00Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ZoneCalendar zoned(c.zone);
+        // The overview knows the calendar only by its interface.
+        const LocalCalendar& calendar = zoned;
+        for (size_t i = 0; i + 1 < c.days.size(); ++i) {
+            SCOPED_TRACE(c.days[i]);
+            const int64_t start = at(c.days[i]);
+            const int64_t next = at(c.days[i + 1]);
+            EXPECT_EQ(calendar.next_day(start), next);
+            // Stored rows start on quarter hours. Each one of the day must fall in this day, and
+            // an hour that the clock shows twice counts as two.
+            std::set<int64_t> hours;
+            for (int64_t t = start; t < next; t += kBucketMs) {
+                EXPECT_EQ(calendar.day_start(t), start) << t;
+                hours.insert(calendar.hour_start(t));
+            }
+            ASSERT_FALSE(hours.empty());
+            EXPECT_EQ(*hours.begin(), start);
+            EXPECT_EQ(hours.size(), static_cast<size_t>((next - start) / kHour));
+        }
+    }
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::insights
